When another instance of the program cannot be started, the line on standard error always blames memory. That is wrong for a module that allows a single instance while one is running, and it sends people looking for the wrong cause. Two other problems pass in silence: an instance whose task cannot be put on a thread, and an instance that goes on without its command tail. Standard error should name the actual problem in each of these cases. Return values, and the existing text for a real shortage of memory, must stay as they are.

StartProgramInstance calls CreateProgramInstance and, when the returned instance is 0, prints "not enough memory to start another instance of" followed by the module name. It prints this without asking why there is no instance. The text is a guess, and one documented case makes it wrong.

CreateInstance is declared to fail for several reasons. The module may be single-instance with an instance of it running, the data segment may not fit in 64 KB or in the global heap, or LocalInit may fail. The last three are all about room, so the present wording is acceptable for them. The first has nothing to do with memory, and a person who reads the present line would raise the heap limit or close windows, and neither helps.

There are two silent problems as well. When StartTaskThread returns false, the code detaches the resources, destroys the instance and returns an empty ProgramInstance, but it prints nothing, although the header promises a line on standard error when the instance cannot be made. In CreateProgramInstance, the result of PlaceCommandTail is stored without a check. It is probably 0 when the tail's memory cannot be allocated or locked, and WinMain then gets a null lpCmdLine with no hint of the cause.

This matters because the return value is easily lost. The start-up code calls StartProgramInstance with the options' command tail and ignores the result, and the desktop key that starts another instance most likely ignores it too. Standard error is then the only place where the reason can appear, so the line has to be right.

I put the reasons in a file-local enum, StartProblem, and let one function, ReportStartProblem, turn each value into its line. The alternative is a separate fprintf at every failing place, but then the module name lookup is repeated and the wording drifts apart. Adding a reason field to ProgramInstance would be more useful to callers, but it changes a public struct, and nobody needs the reason in code yet. The enum can move to the header later if that changes.

CreateInstance gives back only 0, so the reason has to be worked out afterwards. WhyNoInstance does this from two facts that are available: the module's multipleInstances setting, and whether FindOtherInstance finds a running instance. It passes 0 as the instance to exclude, because no new instance exists to leave out. Only when the module forbids several instances and one is running does it answer AlreadyRunning; otherwise it answers NoMemory. Asking after the failure is safe, since only one task runs at a time and nothing between the two calls waits for messages or yields.

Take a module named TEST with multipleInstances false and one instance running. Today a second start prints "not enough memory to start another instance of TEST". With the new code it prints "TEST is running already and allows only one instance". If multipleInstances is true and the global heap is full, both versions print the same memory line, character for character. If a single-instance module fails with no instance running, the single-instance rule cannot be the cause, so the memory line is printed there too.

For the command tail, I only report and do not refuse to start. Today such an instance is returned and runs, and turning that into a failure would change what callers get, including the first instance, which also comes from CreateProgramInstance. The line therefore says that the program starts without a tail. The check sits inside the branch where the instance exists, so a failed CreateInstance never produces a second, misleading line about the tail. The wording says the tail could not be placed in memory, which holds whether the allocation or the lock failed. An empty tail is checked in the same way, because a 0 pointer is just as bad for a program that expects an empty string.

The thread case should be rare, because StartTaskThread is documented to return false only when the instance names no task, and the instance has just been made. I still report it, before the clean-up, so that each way StartProgramInstance returns an instance of 0 leaves a line. The clean-up and the empty return value stay as they are. A failed creation of the first instance is still left to its caller, since CreateProgramInstance itself reports only the missing tail.

A test should capture standard error and pin the exact text for the memory case, since that one must not change. It can use FailNthCall on GlobalAlloc to make the tail fail, and then expect a non-zero instance, a commandTail of 0 and the new line. Which call number hits the tail has to be checked, because CreateInstance may count calls to the same service. The single-instance line needs a program module whose definition sets multipleInstances to false, so it probably wants a small test program of its own.

@@ -1,4 +1,5 @@
-// Instances of the program: made, run on this thread or on one of their own, and ended.
+// Instances of the program: made, run on this thread or on one of their own, and ended. When one
+// cannot start on its own thread, or goes without its command tail, standard error says why.
 #include "platform/startup/launch.h"
 
 #include <cstdio>
@@ -12,6 +13,45 @@
 // it, and read by main() once the last one has. Holders of the processor only read and write
 // it, so it needs no lock of its own.
 int g_lastResult = 0;
+
+// What went wrong while an instance was started.
+enum class StartProblem {
+    AlreadyRunning,  // the module allows a single instance, and one runs
+    NoMemory,        // no room for the data segment or for its local heap
+    NoCommandTail,   // the instance is made, but its lpCmdLine is 0
+    NoTask,          // the instance is made, but no thread can run it as a task
+};
+
+// One line on standard error: who starts an instance from the desktop sees no return value.
+void ReportStartProblem(StartProblem problem)
+{
+    const char* const name = ProgramModuleDefinition().name.c_str();
+    switch (problem) {
+        case StartProblem::AlreadyRunning:
+            std::fprintf(stderr, "%s is running already and allows only one instance\n", name);
+            break;
+        case StartProblem::NoMemory:
+            std::fprintf(stderr, "not enough memory to start another instance of %s\n", name);
+            break;
+        case StartProblem::NoCommandTail:
+            std::fprintf(stderr, "could not place the command tail of %s in memory; it starts without one\n", name);
+            break;
+        case StartProblem::NoTask:
+            std::fprintf(stderr, "another instance of %s has no task to run\n", name);
+            break;
+    }
+}
+
+// Why CreateInstance has just made no instance of the program. It returns 0 for every reason, so
+// the one that is not about room is recognised by the module's setting and the running tasks.
+StartProblem WhyNoInstance()
+{
+    const ModuleDefinition& module = ProgramModuleDefinition();
+    if (!module.multipleInstances && FindOtherInstance(module.name, 0) != 0) {
+        return StartProblem::AlreadyRunning;
+    }
+    return StartProblem::NoMemory;
+}
 
 // The command tail lives in the task's memory, as the program's loader would have left it.
 FARPTR PlaceCommandTail(const std::string& tail)
@@ -51,6 +91,9 @@
         AttachResources(program.instance, ProgramResources());
         program.previous = FindOtherInstance(module.name, program.instance);
         program.commandTail = PlaceCommandTail(commandTail);
+        if (program.commandTail == 0) {
+            ReportStartProblem(StartProblem::NoCommandTail);
+        }
     }
     MakeCurrentTask(caller);
     return program;
@@ -70,8 +113,7 @@
 {
     const ProgramInstance program = CreateProgramInstance(commandTail);
     if (program.instance == 0) {
-        std::fprintf(stderr, "not enough memory to start another instance of %s\n",
-                     ProgramModuleDefinition().name.c_str());
+        ReportStartProblem(WhyNoInstance());
         return program;
     }
     auto body = [program, entry]() -> int {
@@ -82,6 +124,7 @@
         g_lastResult = result;
     };
     if (!StartTaskThread(program.instance, body, ended)) {
+        ReportStartProblem(StartProblem::NoTask);
         DetachResources(program.instance);
         DestroyInstance(program.instance);
         return ProgramInstance{};
